The video sound tests do not check what happens when several sounds play at once. If an operation on one video stream or one started sound reached its neighbour, nothing here would catch it. Add coverage showing that streams alive together have their own handles, that two streams mix while each keeps its own clock, volume and queue, and that two instances of one declared sound can be steered apart, including a delayed volume fade and a timed stop. A stream left over from an ended library session must not change the new stream's volume either.

The clearest sign of the gap is the creation test. It calls `sound::CreateVideoSoundStream` inside the `EXPECT_EQ` and compares the result with `nullptr`, so the returned `unique_ptr` is a temporary that is destroyed at the end of that statement. Each accepted stream is therefore gone before the next one is made. The test shows that the library accepts or refuses a frequency and channel count, but it cannot show that two live streams are different objects in the library.

That matters because a `CVideoSoundStream` is addressed through a plain numeric handle. If two live streams received the same handle, pausing one video would pause the other. With 44100 Hz stereo followed by 22050 Hz mono, the present loop makes the first stream, frees it, and only then makes the second. A repeated handle would be legitimate there, so the loop has nothing to compare.

I keep the eight cases and their expected results exactly as they are, but hold each accepted stream in a vector until the test ends. Its handle goes into a `std::set`, and the `second` member of the insert result must be true. For the same two cases, both streams are now alive at the second insert, so an equal handle fails with the frequency and channel count in the message. A refused case such as 44100 Hz with 3 channels is still compared with `made`, and the loop then continues without touching the null pointer.

Distinct handles are necessary but not sufficient, so I also want to hear two streams together. The simplest signal is a constant level with a separate value for each side. `Silence` only gives zeros, so I add a `Level` helper beside it that takes the left and right values. One stream carries 0.25 on the left and nothing on the right, and the other carries 0.125 on the right only. Each side of the mix then names the stream it came from.

I considered pushing two ramps and comparing the output with their sum. That would test mixing too, but a failure would be a long list of unequal sums that does not say which stream went wrong. The constants also have exact binary representations, so at full volume I can compare whole captured blocks with `EXPECT_EQ` and need no tolerance for the addition.

The sequence starts both streams, queues one second of data on each, and runs 100 ms. At 44100 Hz that is 4410 frames, so the expected block is 4410 frames of 0.25 and 0.125, with both positions at 0.1. Then the left stream is paused. The next block must have zero on the left and 0.125 on the right, while the left position stays at 0.1 and the right one reaches 0.2. A clock shared by the two streams would fail at this step.

I call `Play(true)` before queueing, not after. Restarting a push stream may well discard what is queued, and I do not want this test to depend on that detail. Resuming the left stream later uses `Play(false)`, which `IVideoPushStream` documents as the way to resume a paused stream.

Seeking is the operation most likely to do damage across streams, because it drops queued data. I seek the right stream to 5 seconds without feeding it. The right side must be silent and its position must stay at 5.0, because a starved stream's position stands still. The left side must keep playing the data it queued at the beginning. If the seek emptied both queues, the left side would fall silent in that same block.

For volume I set the right stream to 50 percent while it plays and expect its side to end at 0.0625. The neighbouring volume check starts its comparison at `2 * 65`, so a gain change apparently takes a short stretch to settle, and I look only at the last right sample. The left side is not affected, so all 4410 of its samples must still equal 0.25. Finally the right stream is destroyed with data still queued, and the left one must play on to 0.4 seconds.

There is a related hole in the ended session test. The old stream calls `Pause`, `SetPositionSeconds` and `Put` while a new stream owns the same handle number, but it never changes the volume. I add `old->SetVolume(0.0f)` next to those calls. `CVideoSoundStream` promises to use its handle only while the library that made it runs, so the call must do nothing. If it leaked through, the fresh stream would be muted, and a later comparison of its output with the pushed data should catch that.

The declared sounds need the same treatment, since `CAudioMediaSounds` steers by instance id and not by sound id. Two instances of a single declaration are the strongest case, because an implementation that resolved the id back to the declaration would then move both. With a file level of 0.5 and a declared volume of 40, each instance contributes 0.2, so the pair gives 0.4 and pausing one leaves 0.2. Positions and repeat counts are read back for both instances, so a change that reached the wrong one shows up there.

The closing check on a gone instance, `SetVolume(id, 50, 0, 0)`, passes zero for both the fade and the delay, so exchanging these two arguments would go unnoticed there. I use a fade of 200 ms after a delay of 100 ms, going from 40 to 20. At 80 ms the mix must still be 0.4. At 200 ms the fade is half done, so that instance is at 30 and the mix is 0.35. With the arguments exchanged, the delay would last until 200 ms and the mix would still be 0.4, well outside the tolerance of 0.01.

That tolerance is deliberate. The effective volume is an integer percent and the fade moves in frame steps, so a faded 20 may come out one percent lower, which is 0.005 in the output. The unfaded levels use a much tighter bound. I also keep the steps after the seek to 2 seconds short: the file lasts 3 seconds and they add up to 650 ms, so neither instance reaches its end and no repeat disturbs the levels.

The timed stop comes last. With 200 ms given, the first instance must still exist after 100 ms and be gone after 250 ms, while the second one remains and sounds at 0.2 alone. I do not assert a level during those 200 ms, because whether the sound also grows quieter is a separate question from when it ends. An immediate stop of the second instance then has to leave the manager with no instances. Only test code changes, and `<set>` is the one new header it needs.

@@ -6,6 +6,8 @@
 #include "sound/AudioMediaSounds.h"
 #include "sound/SoundLibrary.h"
 #include "sound/VideoSoundStream.h"
+
+#include <set>
 
 using namespace ko;
 
@@ -42,6 +44,18 @@
     }
 
     static std::vector<float> Silence(size_t frames) { return std::vector<float>(frames * 2, 0.0f); }
+
+    // Interleaved stereo frames with a constant level on each side.
+    static std::vector<float> Level(size_t frames, float left, float right)
+    {
+        std::vector<float> out;
+        for (size_t i = 0; i < frames; ++i)
+        {
+            out.push_back(left);
+            out.push_back(right);
+        }
+        return out;
+    }
 };
 
 TEST_F(VideoSoundTest, StreamsAreMadeForMonoAndStereoUpTo192kHzOnly)
@@ -53,11 +67,21 @@
         uint32_t frequency, channels;
         bool made;
     };
+    // The streams made are kept, so they are alive together and each needs a handle of its own.
+    std::vector<std::unique_ptr<graphics::IVideoPushStream>> streams;
+    std::set<uint32_t> handles;
     for (const Case& c :
          {Case{44100, 2, true}, Case{22050, 1, true}, Case{192000, 2, true}, Case{8000, 1, true},
           Case{192001, 2, false}, Case{44100, 3, false}, Case{44100, 0, false}, Case{0, 2, false}})
-        EXPECT_EQ(sound::CreateVideoSoundStream(c.frequency, c.channels) != nullptr, c.made)
+    {
+        std::unique_ptr<graphics::IVideoPushStream> stream =
+            sound::CreateVideoSoundStream(c.frequency, c.channels);
+        EXPECT_EQ(stream != nullptr, c.made) << c.frequency << " Hz, " << c.channels << " channels";
+        if (!stream) continue;
+        EXPECT_TRUE(handles.insert(static_cast<sound::CVideoSoundStream&>(*stream).GetHandle()).second)
             << c.frequency << " Hz, " << c.channels << " channels";
+        streams.push_back(std::move(stream));
+    }
 }
 
 // At the mix rate in stereo and full volume the output is the pushed data itself, so every frame shows
@@ -113,6 +137,55 @@
     for (size_t i = 2 * 65; i < full.size(); ++i) ASSERT_FLOAT_EQ(half[i], full[i] * 0.5f) << i;
 }
 
+// Two clips can play at once. Each stream sounds on a side of its own, so the mix shows which one an
+// operation reached.
+TEST_F(VideoSoundTest, StreamsPlayingTogetherAreMixedAndEachIsSteeredOnItsOwn)
+{
+    Manager();
+    std::unique_ptr<graphics::IVideoPushStream> left = sound::CreateVideoSoundStream(44100, 2);
+    std::unique_ptr<graphics::IVideoPushStream> right = sound::CreateVideoSoundStream(44100, 2);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->Play(true);
+    right->Play(true);
+    Put(*left, Level(44100, 0.25f, 0.0f));
+    Put(*right, Level(44100, 0.0f, 0.125f));
+    Run(100);
+    EXPECT_EQ(Take(), Level(4410, 0.25f, 0.125f));
+    EXPECT_FLOAT_EQ(left->GetPositionSeconds(), 0.1f);
+    EXPECT_FLOAT_EQ(right->GetPositionSeconds(), 0.1f);
+
+    // A pause stops one clock only.
+    left->Pause();
+    Run(100);
+    EXPECT_EQ(Take(), Level(4410, 0.0f, 0.125f));
+    EXPECT_FLOAT_EQ(left->GetPositionSeconds(), 0.1f);
+    EXPECT_FLOAT_EQ(right->GetPositionSeconds(), 0.2f);
+
+    // A seek drops the queue of its own stream; the other plays on from what it has.
+    left->Play(false);
+    right->SetPositionSeconds(5.0f);
+    Run(100);
+    EXPECT_EQ(Take(), Level(4410, 0.25f, 0.0f));
+    EXPECT_FLOAT_EQ(left->GetPositionSeconds(), 0.2f);
+    EXPECT_FLOAT_EQ(right->GetPositionSeconds(), 5.0f);
+
+    // So does the volume belong to one stream.
+    Put(*right, Level(8820, 0.0f, 0.125f));
+    right->SetVolume(50.0f);
+    Run(100);
+    const std::vector<float> mix = Take();
+    EXPECT_EQ(ko::test::Side(mix, 0), std::vector<float>(4410, 0.25f));
+    EXPECT_FLOAT_EQ(mix.back(), 0.0625f);
+    EXPECT_FLOAT_EQ(right->GetPositionSeconds(), 5.1f);
+
+    // A destroyed stream takes its queued data with it.
+    right.reset();
+    Run(100);
+    EXPECT_EQ(Take(), Level(4410, 0.25f, 0.0f));
+    EXPECT_FLOAT_EQ(left->GetPositionSeconds(), 0.4f);
+}
+
 // Without a device the stream still plays on the application's time.
 TEST_F(VideoSoundTest, UnderTheNullOutputThePositionFollowsTheApplicationTime)
 {
@@ -157,6 +230,7 @@
     sound::BassStreamPutData(fresh, samples.data(), uint32_t(samples.size() * sizeof(float)));
 
     old->Pause();
+    old->SetVolume(0.0f);
     old->SetPositionSeconds(3.0f);
     Put(*old, Ramp(100));
     EXPECT_FLOAT_EQ(old->GetPositionSeconds(), reached); // the clock stands where it was
@@ -216,4 +290,56 @@
     EXPECT_FALSE(sounds.SetVolume(id, 50, 0, 0));
 }
 
+// Each instance adds 0.2 to the mix at the declared volume.
+TEST_F(VideoSoundTest, TwoInstancesOfOneDeclaredSoundAreSteeredApart)
+{
+    WriteLevelWav("sfx/level.wav", 3.0f);
+    Declare(R"(<sound id="level" file="sfx/level.wav" volume="40"/>)");
+    sound::CAudioMediaSounds sounds;
+    const uint32_t first = sounds.Play("level", -1);
+    const uint32_t second = sounds.Play("level", -1);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    Run(50);
+    EXPECT_NEAR(TakeLeft().back(), 0.4, 1e-4);
+
+    EXPECT_TRUE(sounds.Pause(first, true));
+    EXPECT_TRUE(Manager().FindInstance(first)->IsPaused());
+    EXPECT_FALSE(Manager().FindInstance(second)->IsPaused());
+    Run(50);
+    EXPECT_NEAR(TakeLeft().back(), 0.2, 1e-4);
+    EXPECT_TRUE(sounds.Pause(first, false));
+
+    EXPECT_TRUE(sounds.SetPosition(second, 2.0f));
+    EXPECT_NEAR(Manager().GetPosition(second), 2000.0, 0.1);
+    EXPECT_NEAR(Manager().GetPosition(first), 50.0, 1.0);
+    EXPECT_TRUE(sounds.SetRepeatCount(second, 2));
+    EXPECT_EQ(Manager().GetRepeatCount(second), 2);
+    EXPECT_EQ(Manager().GetRepeatCount(first), -1);
+
+    // A fade of 200 ms after a delay of 100 ms: untouched at 80 ms, half way at 200 ms, done at 400 ms.
+    EXPECT_TRUE(sounds.SetVolume(first, 20.0f, 200.0f, 100.0f));
+    Run(80);
+    EXPECT_NEAR(TakeLeft().back(), 0.4, 1e-4);
+    Run(120);
+    EXPECT_NEAR(TakeLeft().back(), 0.35, 0.01);
+    Run(200);
+    EXPECT_NEAR(TakeLeft().back(), 0.3, 0.01);
+    EXPECT_NEAR(sounds.GetVolume(first), 20.0, 0.01);
+    EXPECT_FLOAT_EQ(sounds.GetVolume(second), 40.0f);
+
+    // A timed stop ends its own instance when the time has passed, not before.
+    EXPECT_TRUE(sounds.Stop(first, 200.0f));
+    Run(100);
+    EXPECT_TRUE(Manager().IsSound(first));
+    Run(150);
+    EXPECT_FALSE(Manager().IsSound(first));
+    EXPECT_TRUE(Manager().IsSound(second));
+    EXPECT_NEAR(TakeLeft().back(), 0.2, 1e-4);
+    EXPECT_TRUE(sounds.Stop(second, 0));
+    Run(50);
+    EXPECT_EQ(Manager().GetInstanceCount(), 0u);
+}
+
 } // namespace
